Path layers misjudge subpaths in two ways. An end marker can sit where nothing is drawn, such as at a trailing bare move, or on the last corner of a closed path instead of the point where the path finishes. Whether a path counts as closed is also wrong when it has a stray move, or when drawing continues after a close, so stroke alignment is kept or lost wrongly. Markers should follow the first and last subpaths that contain a line or curve, and closedness should depend on those subpaths only. An end without its own direction gets no marker.

Two pieces of code here need to know what a path's subpaths are, and neither finds out properly. `pathGeometryOf` walks the verbs with a single `open` flag that only reacts to Move and Close. `endTangent` ignores the verbs entirely: it fetches them, discards them with `(void)verbs`, and treats `points()` as one continuous polyline. Both go wrong for the same reason, which is that the boundaries between subpaths, and what each one draws, are never worked out.

The marker fault is the easier one to see. For `M0 0 L10 0 M50 50`, the points are (0,0), (10,0) and (50,50). At present the end is the last point, (50,50), and the direction is measured from (10,0), which gives roughly (0.62, 0.78). The arrowhead therefore floats at a spot no line reaches, and it points along a segment that does not exist. With the new code the last drawn subpath is (0,0), (10,0), so the marker sits at (10,0) with direction (1,0).

A trailing Close is wrong in a different way. For `M0 0 L10 0 L10 10 Z`, the current code stops at (10,10) and reports direction (0,1), even though the path goes on to draw the closing line back to (0,0). SVG considers a closed subpath to finish at its initial point. The new code places the end at (0,0) and takes the direction from (10,10), which is about (-0.71, -0.71). The present comment says the close is ignored on purpose, but that puts an end marker on an intermediate corner, so I consider it part of the same fault.

The `closed` flag matters because the painter falls back to `StrokeAlign::Center` when `pathGeometryOf(l).closed` is false. Take `M0 0 L24 0 L24 24 Z M30 30`: the final Move sets `open` to true, the check after the loop clears `closed`, and a triangle that is closed loses its inner or outer alignment because of a move that draws nothing. The opposite error also exists. In `M0 0 L10 0 L10 10 Z L20 20` the Line after the Close has no Move before it, so `open` stays false and the path is reported as closed despite its open tail. The new code gives true for the first path and false for the second.

I could patch each spot separately, by making the loop react to Line and Cubic and by having `endTangent` scan back past a trailing Move. That would leave two partial readings of the verb list that have to agree on what counts as a subpath. A small helper, `drawnSubpaths`, that returns the points of each subpath and whether it closes lets both callers ask simple questions. `closed` becomes a check over the list, and the markers use its first and last entries. It copies points, but these are the outlines of single layers, so the cost is probably negligible.

The helper relies on the storage rule of `Path`: one point for each Move or Line, three for each Cubic, and none for Close. It opens an entry only when a Line or Cubic arrives, and seeds that entry with the most recent Move point. After a Close that start point is still remembered, so drawing that continues without a Move begins where the closed subpath began, as SVG specifies. A repeated Close finds nothing open and has no effect. SVG data has to begin with a move, so I do not expect a Line before the first Move, although how the path builder treats that case still has to be checked.

One consequence needs stating. A Move followed directly by Close contains no line or curve, so it no longer counts. A path made only of such pieces used to be reported as closed and is now reported as not closed. Since it has no outline to align a stroke against, I accept that in exchange for one consistent rule.

Directions also stay within their own subpath now. If the first or last drawn subpath has points that all coincide, `unit` rejects each of them and `endTangent` returns false, so that end gets no marker. Previously the search ran on into a neighbouring subpath and borrowed an unrelated direction. The old test for fewer than two points is no longer needed, because an entry always holds its start and at least one further point, and an empty list returns false first.

For a single open subpath the results do not change. The start is still the first point, with the direction pointing out of the path. The end loop now begins at the last point itself, but the distance from that point to `at` is zero, so `unit` skips it and the search continues backwards as before. The same property covers a closed subpath whose last point already equals its start, because the zero-length closing line is skipped and the last real segment provides the direction.

Tests should pin the four strings above: the end marker's position and direction for the first two, and the `closed` value for the other two. I would add a start marker on a path with a leading bare move, a repeated Close, a cubic end whose direction comes from its last distinct control point, and a zero-length last subpath that yields no end marker.

@@ -1,7 +1,7 @@
 /*
  * Builds the outlines that layers draw in their own box space, and the markers at the ends of
  * paths. Path layers parse their SVG path strings, map their view box onto the box, and record
- * whether every subpath closes. Other kinds come from the geometry helpers, and groups with a
+ * whether every drawn subpath closes. Other kinds come from the geometry helpers, and groups with a
  * boolean operation combine their children's shapes recursively. For markers, the code finds each
  * end's point and travel direction, then lays a shape of the named kind along that direction,
  * sized from the stroke width.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/draw/painter.h"
 
@@ -21,6 +22,41 @@
 using geometry::Path;
 using geometry::Point;
 using geometry::Rect;
+
+namespace {
+
+// The points of one subpath in order, control points included, and whether a Close ends it.
+struct Subpath {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// The subpaths with at least one line or curve; a Move with neither after it is left out. Drawing
+// that goes on after a Close without a Move begins at the start of the closed subpath, as in SVG.
+std::vector<Subpath> drawnSubpaths(const Path& path) {
+  std::vector<Subpath> out;
+  const auto& pts = path.points();
+  std::size_t next = 0;
+  Point start;
+  bool open = false;  // whether the last subpath still takes points
+  for (auto v : path.verbs()) {
+    if (v == Path::Verb::Move) {
+      start = pts[next++];
+      open = false;
+    } else if (v == Path::Verb::Close) {
+      if (open) out.back().closed = true;
+      open = false;
+    } else {
+      if (!open) out.push_back(Subpath{{start}, false});
+      open = true;
+      for (int n = v == Path::Verb::Cubic ? 3 : 1; n > 0; --n)
+        out.back().points.push_back(pts[next++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PathGeometry pathGeometryOf(const Layer& layer) {
   PathGeometry g;
@@ -37,20 +73,10 @@
   // Scales the view box and moves its origin onto the box origin. Example: view box (10, 10, 20,
   // 20) in a 40 × 40 box gives scale 2 and offset −20.
   g.toBox = Affine{sx, 0, 0, sy, -vb.x * sx, -vb.y * sy};
-  // An empty path does not count as closed.
-  g.closed = !g.path.empty();
-  // open is true while a subpath begun by Move has not yet reached Close. If a new Move or the end
-  // of the path arrives while it is still true, closed is cleared.
-  bool open = false;
-  for (auto v : g.path.verbs()) {
-    if (v == Path::Verb::Move) {
-      if (open) g.closed = false;
-      open = true;
-    } else if (v == Path::Verb::Close) {
-      open = false;
-    }
-  }
-  if (open) g.closed = false;
+  // A path without any line or curve does not count as closed.
+  const auto subpaths = drawnSubpaths(g.path);
+  g.closed = !subpaths.empty() && std::all_of(subpaths.begin(), subpaths.end(),
+                                              [](const Subpath& s) { return s.closed; });
   return g;
 }
 
@@ -108,10 +134,9 @@
 
 // The end point and the direction the path travels there (unit vector).
 bool endTangent(const Path& path, bool atStart, Point& at, Point& dir) {
-  const auto& pts = path.points();
-  const auto& verbs = path.verbs();
-  // A single point has no direction.
-  if (pts.size() < 2) return false;
+  const auto subpaths = drawnSubpaths(path);
+  // Without a line or curve there is no direction.
+  if (subpaths.empty()) return false;
   auto unit = [](Point a, Point b, Point& out) {
     double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     // Points that coincide give no direction and are skipped.
@@ -122,17 +147,17 @@
   if (atStart) {
     // At the start, the direction runs from the first distinct point back to pts[0], so a marker
     // there points away from the path.
+    const auto& pts = subpaths.front().points;
     at = pts[0];
     for (std::size_t i = 1; i < pts.size(); ++i)
       if (unit(pts[i], at, dir)) return true;  // pointing backwards, out of the path
     return false;
   }
-  // The last drawn point (ignoring a trailing close).
-  std::size_t last = pts.size() - 1;
-  at = pts[last];
-  (void)verbs;
-  // At the end, the direction runs from the nearest earlier distinct point to the last point.
-  for (std::size_t i = last; i-- > 0;)
+  // The last drawn subpath ends at its last point or, when closed, back at its start.
+  const auto& pts = subpaths.back().points;
+  at = subpaths.back().closed ? pts.front() : pts.back();
+  // At the end, the direction runs from the nearest earlier distinct point to the end point.
+  for (std::size_t i = pts.size(); i-- > 0;)
     if (unit(pts[i], at, dir)) return true;
   return false;
 }
